The number of decimals an amount can hold is written as a bare 4 in Currency::Parse and again in ToFixed and ToGeneral, with nothing tying those places to Scale. Parse also tracks whole digits, decimals, rounding and overflow through several counters in one loop, and ToGeneral finds its shortest text by trimming characters. That makes the money conversions hard to check and easy to break. Rework them so that the precision follows from Scale, a Scale that is not a power of ten fails the build, and amounts are read and written exactly as today with the usual separators.

The class counts money in units of 1/Scale, with Scale at 10000, so an amount has four decimals. The text conversions do not derive that four from anything. Parse compares decimals with 4, caps its padding with std::min(decimals, 4) and pads up to 4. ToFixed clamps to 4 and builds its divisor with a loop up to 4, and ToGeneral asks for ToFixed(4, ...). All of these are right only because someone kept them in step with Scale by hand.

The second weakness is the shape of the loop in Parse. One pass over the characters maintains digits, decimals, seenSeparator and roundUp, and what a digit means depends on their combination. Before the separator a digit is added. Among the first four decimals it is added and counted, at the fifth it sets roundUp, and after that it is only counted. Two further steps follow the loop, padding and rounding, and the padding has its own overflow check.

That second overflow check is really the first one with a zero digit. The loop refuses when units > (limit - d) / 10, and the padding refuses when units > limit / 10, which is the same formula for d equal to 0. If padding is treated as appending zeros, one function can own the overflow rule and no second version of it has to be kept correct.

So I want AppendDigit, which takes the running units, a character and the limit, and returns false for a character that is not a digit or for a result above the limit. The bound stays as it is, because it tests before multiplying and therefore never wraps. I keep the limit as a parameter, since it differs by one between positive and negative amounts.

With that in place, Parse can split the text at the first decimalSeparator into a whole part and a fraction. Every character of the whole part is appended. Then exactly kDecimals digits are appended from the fraction, with a zero standing in where the fraction is shorter. Whatever remains of the fraction is only checked for digits, and its first character decides the rounding. Each of the three roles gets its own short step, and the four state variables disappear.

Take "1,23456" with a comma. Today the loop accumulates 12345 over the whole digit and four decimals, the 6 sets roundUp, and the result is 12346 units. In the new form the whole part is "1" and the fraction is "23456". Appending 1, 2, 3, 4 and 5 gives 12345, the remainder is "6", and since it is at least 5 the result is again 12346.

Take "-0,5" as the short case. Today units is 5 after one decimal, and the padding multiplies it by ten three times to reach 5000. The new loop appends 5, 0, 0 and 0 and reaches the same 5000, which the negative sign then turns into -5000. The digits go through the same multiplications in the same order, so the overflow decisions cannot differ either.

The refusals need the same care. A sign or a separator with no digits is caught today by digits == 0, and in the new form by both parts being empty. "5," and ",5" still parse, because only one of the two parts is empty. A second separator, as in "1,2,3", ends up in the fraction, where it is not a digit and is refused. A stray letter far behind the fourth decimal is refused as well, because the remainder is checked in full and not only at its first character.

The upper edge is worth working through. For a positive amount the limit is 9223372036854775807, so "922337203685477,5807" arrives at its last digit with 922337203685477580, which equals (limit - 7) / 10 and is accepted. Ending in 8 instead makes the bound 922337203685477579, and the text is refused. With a minus sign the limit is one higher, so the 8 is accepted. The check for units >= limit before the final increment stays where it is and still covers rounding past the end.

For the precision itself I compute kDecimals from Currency::Scale at compile time and let a small constexpr PowerOfTen supply the powers. Writing kDecimals = 4 beside the other constants would remove the repetition but leave the link to Scale unstated. A static_assert that PowerOfTen(kDecimals) equals Scale closes that: a Scale of 5000, for example, would count as 4 decimals, fail the comparison and stop the build instead of producing wrong text. The documentation of the class still speaks of four decimals, so anyone who changes Scale has to revisit that wording too.

ToFixed then needs very little. Its two loops compute powers of ten, one for the decimals that are dropped and one for those that are kept, and both become calls to PowerOfTen. The clamp uses kDecimals as its upper bound. The rounding expression stays untouched, because it is correct and has nothing to do with where the precision comes from.

ToGeneral today formats with four decimals and then chops zeros while the separator is still in the string, followed by the separator itself. The number of decimals needed can be read from the magnitude directly: for each trailing zero in the units, one decimal fewer is needed, down to none. 25000 loses three zeros and is formatted with one decimal as "2,5", and 120000 runs out of decimals at zero and gives "12". An amount of 0 also stops at no decimals and gives "0", as the chopping does now. ToFixed drops only zeros in this use, so no rounding can occur.

One odd input does change. If the separator passed to ToGeneral were itself a digit, today's chopping could eat part of the number, while the new form would leave that digit in place. Neither text is useful, and the callers I know of pass the DecimalSeparator from the format settings, or a comma or a point in the tests. I accept that difference and do not add code for it.

Tests should pin the results, since the aim is that amounts do not move. For Parse I would cover "1,23456", "-0,5", "5,", ",5", a lone "-", a lone separator, "1,2,3", a letter after the fifth decimal, and the largest amount on each side together with its first refused neighbour. For ToGeneral, 0, 25000, 120000 and -5 units cover no decimals, some decimals and all four with a sign. ToFixed with a count above four should still print four decimals.

@@ -3,11 +3,13 @@
  * and decimal text, and back to fixed or shortest text. FromInteger, FromDouble and Parse return
  * nullopt for anything that does not fit, while the arithmetic operators throw Exception with the
  * range message. Text output rounds the magnitude and adds the sign afterwards, so rounding is
- * half away from zero on both sides.
+ * half away from zero on both sides. The number of decimals in text follows from Scale and is
+ * stated nowhere else.
  */
 #include "data/UCurrency.h"
 #include "data/UErrors.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,26 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// Counts the decimals that a scale stands for: 10000 gives 4.
+constexpr int CountDecimals(std::int64_t scale)
+{
+    int count = 0;
+    for (; scale > 1; scale /= 10)
+        ++count;
+    return count;
+}
+
+constexpr std::uint64_t PowerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int k = 0; k < exponent; ++k)
+        power *= 10;
+    return power;
+}
+
+constexpr int kDecimals = CountDecimals(Currency::Scale);
+static_assert(PowerOfTen(kDecimals) == std::uint64_t(Currency::Scale), "Scale must be a power of ten");
+
 const QString kOverflow = QStringLiteral("Przekroczony zakres kwoty.");
 
 // Gives the absolute value as unsigned; the subtraction wraps in uint64, so kMin yields 2^63,
@@ -24,6 +46,26 @@
 std::uint64_t Magnitude(std::int64_t v)
 {
     return v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Appends one decimal digit to units; false for a character that is no digit or a result above
+// limit.
+bool AppendDigit(std::uint64_t &units, QChar c, std::uint64_t limit)
+{
+    if (!IsDigit(c))
+        return false;
+    const unsigned d = c.unicode() - u'0';
+    // Refuses before multiplying: units * 10 + d stays within limit exactly when units <=
+    // (limit - d) / 10.
+    if (units > (limit - d) / 10)
+        return false;
+    units = units * 10 + d;
+    return true;
 }
 
 } // namespace
@@ -70,46 +112,28 @@
     // value still parses.
     const std::uint64_t limit = negative ? Magnitude(kMin) : std::uint64_t(kMax);
     std::uint64_t units = 0;
-    int digits = 0;
-    int decimals = 0;
-    bool seenSeparator = false;
-    bool roundUp = false;
-    for (; i < end; ++i) {
-        const QChar c = text.at(i);
-        if (c == decimalSeparator && !seenSeparator) {
-            seenSeparator = true;
-            continue;
-        }
-        if (c < u'0' || c > u'9')
+    const QStringView body = QStringView(text).mid(i, end - i);
+    const qsizetype separator = body.indexOf(decimalSeparator);
+    const QStringView whole = separator < 0 ? body : body.left(separator);
+    const QStringView fraction = separator < 0 ? QStringView() : body.mid(separator + 1);
+    // A lone sign or separator holds no digits.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    for (const QChar c : whole) {
+        if (!AppendDigit(units, c, limit))
             return std::nullopt;
-        const unsigned d = c.unicode() - u'0';
-        ++digits;
-        // Digits past the fourth decimal are counted but not added, and only the fifth decides
-        // rounding: "1,23456" gives 12345 units plus one, so 12346.
-        if (seenSeparator && decimals >= 4) {
-            if (decimals == 4)
-                roundUp = d >= 5;
-            ++decimals;
-            continue;
-        }
-        // Refuses before multiplying: units * 10 + d stays within limit exactly when units <=
-        // (limit - d) / 10.
-        if (units > (limit - d) / 10)
+    }
+    // Reads missing decimals as zeros: "-0,5" appends 5, 0, 0, 0 to reach 5000 and then -5000.
+    for (int k = 0; k < kDecimals; ++k) {
+        if (!AppendDigit(units, k < fraction.size() ? fraction.at(k) : QChar(u'0'), limit))
             return std::nullopt;
-        units = units * 10 + d;
-        if (seenSeparator)
-            ++decimals;
     }
-    if (digits == 0)
+    // Further digits are checked but not added, and only the first of them decides rounding:
+    // "1,23456" gives 12345 units plus one, so 12346.
+    const QStringView dropped = fraction.mid(kDecimals);
+    if (!std::all_of(dropped.begin(), dropped.end(), IsDigit))
         return std::nullopt;
-    // Pads the missing decimals: "-0,5" holds 5 after one decimal, becomes 5000 here and then
-    // -5000.
-    for (int k = std::min(decimals, 4); k < 4; ++k) {
-        if (units > limit / 10)
-            return std::nullopt;
-        units *= 10;
-    }
-    if (roundUp) {
+    if (!dropped.isEmpty() && dropped.at(0) >= u'5') {
         if (units >= limit)
             return std::nullopt;
         ++units;
@@ -121,17 +145,13 @@
 
 QString Currency::ToFixed(int decimals, QChar decimalSeparator) const
 {
-    decimals = std::clamp(decimals, 0, 4);
-    std::uint64_t divisor = 1;
-    for (int k = decimals; k < 4; ++k)
-        divisor *= 10;
+    decimals = std::clamp(decimals, 0, kDecimals);
+    const std::uint64_t divisor = PowerOfTen(kDecimals - decimals);
     const std::uint64_t mag = Magnitude(m_units);
     // Divides off the dropped decimals and rounds the remainder half up: 25000 units at 0 decimals
     // gives 2 with remainder 5000, and 5000 >= 5000 makes it 3.
     const std::uint64_t rounded = mag / divisor + (mag % divisor >= (divisor + 1) / 2 && divisor > 1 ? 1 : 0);
-    std::uint64_t pow = 1;
-    for (int k = 0; k < decimals; ++k)
-        pow *= 10;
+    const std::uint64_t pow = PowerOfTen(decimals);
     QString out;
     // A value that rounds to zero prints without a sign, so -1 unit at 2 decimals gives "0,00".
     if (m_units < 0 && rounded != 0)
@@ -146,14 +166,12 @@
 
 QString Currency::ToGeneral(QChar decimalSeparator) const
 {
-    QString s = ToFixed(4, decimalSeparator);
-    // Strips trailing zeros only while a separator remains, so "2,5000" gives "2,5" and "12,0000"
-    // gives "12," before the bare separator is chopped.
-    while (s.endsWith(u'0') && s.contains(decimalSeparator))
-        s.chop(1);
-    if (s.endsWith(decimalSeparator))
-        s.chop(1);
-    return s;
+    int decimals = kDecimals;
+    // Each trailing zero of the units saves one decimal: 25000 keeps one and gives "2,5", 120000
+    // keeps none and gives "12".
+    for (std::uint64_t mag = Magnitude(m_units); decimals > 0 && mag % 10 == 0; mag /= 10)
+        --decimals;
+    return ToFixed(decimals, decimalSeparator);
 }
 
 Currency Currency::operator+(Currency other) const
